The cubes of the 18 moves are empty until BuildMoveCubes has run. Code that multiplies by MoveCube earlier, such as the initialiser of another global, silently gets a cube in which every place holds piece 0. The moves depend only on the fixed geometry of the faces, so MoveCube should hold its correct values from program start, without any call. A mistake in the sense of a turn, or in how a face's quarter turns combine, should stop the build. Existing calls to BuildMoveCubes must keep working and leave the same 18 cubes as today.

MoveCube is defined today without an initialiser, so as a global it starts as all zero bytes. Only BuildMoveCubes gives it content: for each face it makes one quarter turn q, then stores q, Multiply(q, q) and the product of that half turn with q. Until that function has run, the array has the right type but holds no valid moves.

An all-zero cube is a bad kind of empty, because nothing about it fails loudly. Suppose some code computes Multiply(SolvedCubie, MoveCube[0]) before the fill. Every b.Cp[i] is 0, so every corner place receives a.Cp[0], which is piece 0, and every edge place receives edge 0 in the same way. No index is out of range and nothing reports an error, so the result is simply a cube that cannot exist.

I know that the table code and the table generator both call BuildMoveCubes, and that the search multiplies its prefixes by MoveCube entries. Those paths probably run in the right order already. The gap concerns anything that runs earlier, above all dynamic initialisers in other source files, whose order relative to ordinary start-up code is easy to get wrong. Since the moves depend on nothing known only at run time, the ordering requirement has no real reason to exist.

The cure is to let the compiler evaluate the derivation. CornerWithFaces, EdgeWithFaces and TurnCube become constexpr, and their bodies need no change for that: they are loops over constant tables and local arrays. TurnCube can still be called at run time, so DiagonalTurnCube keeps calling it exactly as it does now. There is also a small gain: if a set of faces matched no place, the index of -1 would be an out-of-bounds write during constant evaluation, and the compiler would reject it.

Multiply is the obstacle to simply marking everything constexpr. It is declared in the header as an ordinary function, and a constexpr definition after a non-constexpr declaration is ill-formed. I could write a constexpr twin and make Multiply forward to it, but the half and reverse turns do not need cube multiplication at all. Carrying a face through FaceAfterTurn two or three times gives the face map of the half or reverse turn, and TurnCube already knows how to turn a face map into a cube.

So QuarterTurnCube becomes FaceTurnCube, which takes the number of quarter turns as well. The lambda that selects the layer remains valid for all three counts, because a turn leaves the turned face where it is and therefore keeps the layer's pieces in that layer. Move m then maps directly onto face m / 3 with m % 3 + 1 quarter turns, which matches the order in which BuildMoveCubes stores a face's three moves.

Face U, number 0, serves as an example. One quarter turn carries face 4 to 2, then 2 to 5, 5 to 3 and 3 back to 4. The present code uses only the first step and multiplies cubes for the rest. In the new code move 0 carries face 4 to 2, move 1 carries it to 5, and move 2 carries it to 3. For MoveCube[0] this puts piece 3 at corner place 0, both before and after BuildMoveCubes runs, whereas today that place reads 0 before the call and 3 after it.

Because the half and reverse turns now come by a different route, I want proof that they equal the old products. QuarterTurnsAddUp provides it at build time. For each face it composes each of the three moves with the quarter turn, using the same formulas for permutation, twist and flip as the cube product. The first two results must be the next move in the table, and the third must be the solved cube. The first two comparisons are exactly the two products that BuildMoveCubes computes today.

That check alone would accept a table in which every turn went the wrong way round, since counter-clockwise quarters add up just as well. TurnsAreClockwise closes that hole. The faces of a corner are listed clockwise, so a clockwise turn of any one of them must carry the next face in the list to the one after it. For the corner with faces 0, 4 and 2, turning 0 must carry 4 to 2, as in the example above. This ties the sense of the turns to the corner list, independently of how FaceAfterTurn computes its sign.

MoveCube itself has to stay a mutable array of the same type, because other files refer to it through its extern declaration. An array cannot be initialised from another array, so the 18 entries are written out, one line per face. I mark the definition constinit, which makes the build fail if the initialiser ever stops being a constant. Without it, a later change could quietly bring back dynamic initialisation and the ordering problem with it. The language level should be no obstacle, since the project's notation header already uses std::span and is therefore C++20.

BuildMoveCubes stays and copies the derived table into MoveCube. Making it empty would also satisfy its callers, but copying keeps its meaning of filling the table, and it restores the entries should anything have overwritten them. Calling it once, repeatedly or never leads to the same contents. The cost is a second, constant copy of a table of 18 cubes at 40 bytes each, 720 bytes in all, which is negligible here.

Most of what a test would pin down is covered by the two static assertions, which run in every build. What remains for a run-time test is the start-up behaviour: in a program that has not yet called BuildMoveCubes, four multiplications by MoveCube[3 * face] should return the solved cube for each face. The same test can save the 18 cubes, call BuildMoveCubes and compare them afterwards. It has to take its first reading before any table set-up, otherwise it would pass with the present code as well.

@@ -94,7 +94,7 @@
 static_assert(PlacesCoverTheCube());
 
 // The corner or edge place whose faces are the set {a, b, c} / {a, b}; -1 for none.
-int CornerWithFaces(int a, int b, int c) {
+constexpr int CornerWithFaces(int a, int b, int c) {
   for (int i = 0; i < 8; ++i) {
     int found = 0;
     for (int f : CornerFaces[i]) found += (f == a) + (f == b) + (f == c);
@@ -102,7 +102,7 @@
   }
   return -1;
 }
-int EdgeWithFaces(int a, int b) {
+constexpr int EdgeWithFaces(int a, int b) {
   for (int i = 0; i < 12; ++i)
     if ((EdgeFaces[i][0] == a && EdgeFaces[i][1] == b) || (EdgeFaces[i][0] == b && EdgeFaces[i][1] == a)) return i;
   return -1;
@@ -112,7 +112,7 @@
 // clockwise order), applied to the pieces that `moves` selects: each goes to the place
 // its faces are carried to, its first sticker onto the image of its first face.
 template <typename Moves>
-CubieCube TurnCube(const int (&faces)[6], Moves moves) {
+constexpr CubieCube TurnCube(const int (&faces)[6], Moves moves) {
   CubieCube c = SolvedCubie;
   for (int j = 0; j < 8; ++j) {
     const uint8_t* f = CornerFaces[j];
@@ -132,10 +132,13 @@
   return c;
 }
 
-// One quarter turn clockwise of a face: the pieces of its layer.
-CubieCube QuarterTurnCube(int face) {
+// A face turned clockwise by the given number of quarter turns: the pieces of its layer.
+constexpr CubieCube FaceTurnCube(int face, int quarters) {
   int faces[6];
-  for (int g = 0; g < 6; ++g) faces[g] = FaceAfterTurn(face, g);
+  for (int g = 0; g < 6; ++g) {
+    faces[g] = g;
+    for (int n = 0; n < quarters; ++n) faces[g] = FaceAfterTurn(face, faces[g]);
+  }
   return TurnCube(faces, [face](const uint8_t* f, int n) {
     for (int k = 0; k < n; ++k)
       if (f[k] == face) return true;
@@ -143,9 +146,58 @@
   });
 }
 
+// A corner's faces are listed clockwise, so a clockwise turn of any one of them carries
+// the next face in the list to the one after it.
+constexpr bool TurnsAreClockwise() {
+  for (const auto& c : CornerFaces)
+    for (int k = 0; k < 3; ++k)
+      if (FaceAfterTurn(c[k], c[(k + 1) % 3]) != c[(k + 2) % 3]) return false;
+  return true;
+}
+static_assert(TurnsAreClockwise());
+
+// The 18 moves, derived at compile time.
+struct MoveTable {
+  CubieCube Cube[MoveCount];
+};
+
+constexpr MoveTable DeriveMoves() {
+  MoveTable t{};
+  for (int m = 0; m < MoveCount; ++m) t.Cube[m] = FaceTurnCube(m / 3, m % 3 + 1);
+  return t;
+}
+
+constexpr MoveTable DerivedMoves = DeriveMoves();
+
+// Each move of a face, then its quarter turn, is the face's next move; after the last
+// one the cube is solved again.
+constexpr bool QuarterTurnsAddUp() {
+  for (int face = 0; face < 6; ++face) {
+    const CubieCube& q = DerivedMoves.Cube[3 * face];
+    for (int k = 0; k < 3; ++k) {
+      const CubieCube& a = DerivedMoves.Cube[3 * face + k];
+      const CubieCube& sum = k < 2 ? DerivedMoves.Cube[3 * face + k + 1] : SolvedCubie;
+      for (int i = 0; i < 8; ++i)
+        if (a.Cp[q.Cp[i]] != sum.Cp[i] || (a.Co[q.Cp[i]] + q.Co[i]) % 3 != sum.Co[i]) return false;
+      for (int i = 0; i < 12; ++i)
+        if (a.Ep[q.Ep[i]] != sum.Ep[i] || (a.Eo[q.Ep[i]] ^ q.Eo[i]) != sum.Eo[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(QuarterTurnsAddUp());
+
 }  // namespace
 
-CubieCube MoveCube[MoveCount];
+// Constant from the start of the program, one line for each face.
+constinit CubieCube MoveCube[MoveCount] = {
+  DerivedMoves.Cube[0], DerivedMoves.Cube[1], DerivedMoves.Cube[2],
+  DerivedMoves.Cube[3], DerivedMoves.Cube[4], DerivedMoves.Cube[5],
+  DerivedMoves.Cube[6], DerivedMoves.Cube[7], DerivedMoves.Cube[8],
+  DerivedMoves.Cube[9], DerivedMoves.Cube[10], DerivedMoves.Cube[11],
+  DerivedMoves.Cube[12], DerivedMoves.Cube[13], DerivedMoves.Cube[14],
+  DerivedMoves.Cube[15], DerivedMoves.Cube[16], DerivedMoves.Cube[17],
+};
 
 CubieCube DiagonalTurnCube() {
   // U to R, R to F, F to U, and the opposite faces alike: D to L, L to B, B to D.
@@ -190,12 +242,8 @@
 }
 
 void BuildMoveCubes() {
-  for (int face = 0; face < 6; ++face) {
-    const CubieCube q = QuarterTurnCube(face);
-    MoveCube[3 * face] = q;
-    MoveCube[3 * face + 1] = Multiply(q, q);
-    MoveCube[3 * face + 2] = Multiply(MoveCube[3 * face + 1], q);
-  }
+  // MoveCube already starts with these values; a call puts them back.
+  for (int m = 0; m < MoveCount; ++m) MoveCube[m] = DerivedMoves.Cube[m];
 }
 
 Move ToMove(int m) {
